The converted preview marks values the import cannot take over in red, but its summary names only the first. Finding the others means scrolling through up to 200 rows. Let users step from one red value to the next with F3 or the table's context menu, starting over after the last.

The preview table is set up here with only its name, its model, editing turned off and its look: header sizes, alignment and compact rows. Nothing in this setup helps a user move between faults. The summary under the table counts the values that cannot be taken over and names the first, and a preview can hold up to 200 rows. Someone with a handful of faults spread over those rows therefore has to scroll and look for red cells. Both the mapping page and the formats page show this view, so it makes sense to solve this once, inside the view.

I add a `QAction` to the table, with F3 as its shortcut and the table's context menu as the visible way to reach it. Scrolling to the first fault on every refresh would be simpler, but it would move the table without being asked and still would not reach the second fault. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table has the focus and two such views in one wizard do not compete for the key. A faulty cell is recognised by its non-empty tooltip, which should hold the reason only for values that cannot be converted. The class needs no new members, because the handler can work from the table and `m_model`.

The search goes row by row and continues after the current cell only if that cell is selected. Qt can make the first cell current without selecting it when the table receives the focus by keyboard, and counting from there would skip a fault in that very cell. An empty table gives zero cells, so the loop body and its modulo never run. If the only fault is already current, `setCurrentIndex` changes nothing, so I also call `scrollTo` to bring it back into view after the user has scrolled away.

Take 200 rows and 3 columns, with faults in row 0, column 1 and in row 150, column 2, counting from 0. Under the present setup, F3 in the table has no action to trigger. With the new one and no selection, the search starts from -1 and stops at cell 1, the next press stops at cell 452, and a third press wraps round to cell 1. A test should pin down that sequence, a fault in the very first cell, and a preview without faults, where the current cell must stay as it is.

@@ -12,6 +12,7 @@
 #include "app/importwizard/WizardTexts.h"
 #include "store/PaymentStore.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -32,6 +33,30 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows are kept compact: the font's line height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Goes to the next red cell after the selected one, row by row, and starts over after the
+    // last. Only faults have a tooltip.
+    auto* next = new QAction(tx("Nächster rot markierter Wert", "Next value marked red"), table);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(next);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        const QModelIndex current = table->currentIndex();
+        const int columns = m_model->columnCount();
+        const int cells = m_model->rowCount() * columns;
+        // Focus alone can make a cell current; only a selected one counts as visited.
+        const bool visited = table->selectionModel()->isSelected(current);
+        int cell = visited ? current.row() * columns + current.column() : -1;
+        for (int left = cells; left > 0; --left) {
+            cell = (cell + 1) % cells;
+            const QModelIndex index = m_model->index(cell / columns, cell % columns);
+            if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                table->setCurrentIndex(index);
+                table->scrollTo(index);
+                return;
+            }
+        }
+    });
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("convertedSummary"));
     summary->setWordWrap(true);
